`keltora compare` puts every method on one circle: the section's own critical circle, or one the user gives. A comparison method's lowest factor of safety may lie on a different circle, so the table can make that method look safer than it is.

Please add a `--search` option that runs the section's circle search once for each comparison method. It should print each method's factor of safety with the circle and mass ends it belongs to, as a table or with `--json`. It should refuse `--centre` and `--radius`, and the command's help should cover it.

The command answers one question today: what does each method say about a single circle? The usage line offers `--centre X,Y --radius R`, and the help says that without them the section's own calculation finds its critical circle. In both cases there is one circle for all methods, and nothing in the options lets a comparison method look for its own.

That matters because a critical circle belongs to the method that found it. If the section is searched with one formula and Spencer is then evaluated on the resulting circle, the Spencer value is only an upper bound of what a Spencer search over the same grid would find. An engineer who reads the table as "Spencer gives 1.31 for this slope" may be reading a number that is too high, and the table gives no hint of it.

The search itself does not have to be written. `comparison_run.h` already declares `runComparisonSearch`, which runs the section's circle settings with one comparison method and reports a critical result, a status and messages. It is documented as writing no dump file, so this path does not need the temporary folder that the section's own calculation uses. What the command lacks is an option that calls it for each entry of `kComparisonMethods` and a way to print the outcome.

I considered reusing the existing table by calling `compareOnCircle` on each circle found. That would print six full tables, and the reader would have to pick one row from each. The existing table type also holds one circle for all its rows, so it cannot carry a different centre per method. A small row type local to this file, holding the method key and an optional `SlipResult`, fits the question better and leaves the shared table output alone.

I limit the search to the comparison methods. The specified circular methods have the section's normal calculation as their search, and running them here would mean changing the model's method on a copy. The help therefore has to say that `--search` takes the six methods from spencer on, because the list in the help also names the three specified ones.

`--search` and a given circle contradict each other, so I refuse the pair instead of silently ignoring one side. `o.circle(false)` returns a value only when both parts were given and accepted, so checking `search && circle` is enough. If only `--centre` is given, `circle` is empty and `Options` already records its own error. `fail` keeps the first error, and `finish` prints it with the usage line, so the new refusal behaves like the existing ones.

The branch goes right after the check of the model values and before the block that settles the single circle. By then the file is loaded and meaningless values have been refused, which also matters for the number of decimals I use in the output. Placing it before the single-circle block means a section set to a straight-slip method is not turned away just because it has no critical circle to take over. Whether its circle settings can run is then for the search to decide, and it probably refuses settings that were never entered.

A refused search stops the whole run with exit code 2. All the methods use the same settings and the same section values, so a refusal for Spencer would very likely be repeated for the other five, and the same text six times helps nobody. I print the messages of every search, including successful ones, under a line naming the method. A warning about the section may therefore appear more than once, but it is never lost and it is clear which search produced it.

A search can also run to its end and find nothing, for example when a method has no admissible solution on any circle of the grid. That is a result and not a failure, so the method keeps its row with "-" as the factor in the table and `null` values in JSON, and the other methods continue. I treat a critical result whose `f` is not below `kNoSafetyFactor` in the same way, so that 999999.9 can never be printed as if it were a factor of safety. The exit code is 0 when at least one method has a circle and 2 when none has.

Take `compare A.SDW --search`. At present the flag is unknown to the command, so it is left over when `finish(1, 1)` checks the arguments, and the run ends with code 2. With the new option, suppose Spencer's search ends at f 1.234, centre (12.5, 30), radius 18.25, and the section shows three decimals. The table row then starts with `spencer`, followed by 1.234, 12.500, 30.000 and 18.250 and the two end coordinates. The JSON object for the same method has `"F": 1.234, "cx": 12.5, "cy": 30, "rr": 18.25`.

The second input to consider is `compare A.SDW --search --centre 10,20 --radius 15`. Both parts of the circle are valid, so `circle` holds (10, 20, 15), the new check calls `fail`, and the command returns 2 before the file is read. Without `--search`, the same line goes the way it goes now, because the new branch is entered only when the flag is set.

The JSON coordinates use `%.10g` while the table uses three decimals. A user may want to take a circle from the output and pass it back through `--centre` and `--radius` to see all methods on it, and rounding a fine grid pitch to millimetres could move that circle slightly. The factor is printed with the section's own decimals in both forms, since the search already cuts it to them. Formatting goes through `cformat`, so the decimal point does not depend on the locale.

Each search gets a fresh `CalculationResults` inside the loop. Its tables hold every stored mass and can be large, and only the critical record is needed afterwards, so they are freed before the next method starts. `--threads` is passed on as `threads.value_or(0)`, where 0 should mean all cores as it does for the section's calculation. The help text for that option spoke only of the section's own search, so it has to be widened, and the text for `--centre` must say that the default circle applies only without `--search`.

A test should run a small section with `--search` and check that six rows come out in the order of `kComparisonMethods`. It should also check that each factor is no higher than the same method's factor on a grid circle that its search evaluated. Further cases are the refusal together with a given circle, the `null` fields for a method without a circle, and exit code 2 when the circle settings are refused. The plain `compare` output should be checked as unchanged too.

@@ -1,11 +1,15 @@
 // `keltora compare`: every method (the specified circular methods and the comparison
-// methods) on the critical circle of the section's own calculation or on a given circle.
+// methods) on the critical circle of the section's own calculation or on a given circle;
+// with --search each comparison method on the critical circle of its own search.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/calculation.h"
 #include "analysis/comparison_run.h"
@@ -65,10 +69,91 @@
 
 namespace {
 
+// A comparison method with the critical circle of its own search.
+struct OwnCircle {
+    std::string key;
+    std::optional<SlipResult> critical; // empty: no circle with a factor of safety
+};
+
+// Runs the section's circle search once per comparison method and prints the messages of each
+// search to stderr. Returns nullopt at the first refused search: the settings are the same for
+// every method, so the others would be refused as well.
+std::optional<std::vector<OwnCircle>> searchOwnCircles(const SlopeModel& model, int threads)
+{
+    std::vector<OwnCircle> found;
+    for (const ComparisonMethod method : kComparisonMethods) {
+        OwnCircle own{std::string(comparisonKey(method)), std::nullopt};
+        // The tables of a search can be large; they are freed before the next method runs.
+        auto results = std::make_unique<CalculationResults>();
+        const ComparisonSearch search = runComparisonSearch(model, method, threads, *results);
+        if (!search.messages.empty())
+            std::fprintf(stderr, "keltora compare: search by %s:\n", own.key.c_str());
+        for (const Message& m : search.messages)
+            printMessage(m, model.conditions.method);
+        if (search.status != 0) return std::nullopt;
+        if (search.hasCritical && search.critical.f < kNoSafetyFactor)
+            own.critical = search.critical;
+        found.push_back(own);
+    }
+    return found;
+}
+
+std::string ownCirclesText(const std::vector<OwnCircle>& found, int decimals)
+{
+    std::string text = cformat("%-16s %12s %10s %10s %10s %10s %10s\n", "method", "F", "X", "Y",
+                               "R", "right", "left");
+    for (const OwnCircle& own : found) {
+        if (!own.critical) {
+            text += cformat("%-16s %12s\n", own.key.c_str(), "-");
+            continue;
+        }
+        const SlipResult& c = *own.critical;
+        text += cformat("%-16s %12.*f %10.3f %10.3f %10.3f %10.3f %10.3f\n", own.key.c_str(),
+                        decimals, c.f, c.cx, c.cy, c.rr, c.sx, c.ex);
+    }
+    return text;
+}
+
+// The coordinates keep ten digits, so that a circle can be given back with --centre and --radius.
+std::string ownCirclesJson(const std::vector<OwnCircle>& found, int decimals)
+{
+    std::string text = "[";
+    for (const OwnCircle& own : found) {
+        text += text.size() > 1 ? ",\n" : "\n";
+        text += cformat("  {\"method\": \"%s\", ", own.key.c_str());
+        if (!own.critical) {
+            text += "\"F\": null, \"cx\": null, \"cy\": null, \"rr\": null, "
+                    "\"right\": null, \"left\": null}";
+            continue;
+        }
+        const SlipResult& c = *own.critical;
+        text += cformat("\"F\": %.*f, \"cx\": %.10g, \"cy\": %.10g, \"rr\": %.10g, "
+                        "\"right\": %.10g, \"left\": %.10g}",
+                        decimals, c.f, c.cx, c.cy, c.rr, c.sx, c.ex);
+    }
+    return text + "\n]\n";
+}
+
+// compare --search; returns the exit code: 0 when at least one method has a critical circle.
+int compareOwnCircles(const SlopeModel& model, int threads, bool json)
+{
+    const std::optional<std::vector<OwnCircle>> found = searchOwnCircles(model, threads);
+    if (!found) return 2;
+    const int decimals = model.draw.decimals[kDecSafetyFactor];
+    const std::string text =
+        json ? ownCirclesJson(*found, decimals) : ownCirclesText(*found, decimals);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool any = std::any_of(found->begin(), found->end(),
+                                 [](const OwnCircle& own) { return own.critical.has_value(); });
+    return any ? 0 : 2;
+}
+
 int runCompare(const Args& argsIn)
 {
     Options o(argsIn, "compare");
     const std::optional<Options::Circle> circle = o.circle(false);
+    const bool search = o.flag("--search");
+    if (search && circle) o.fail("--search finds its own circles: no --centre and --radius");
     const bool json = o.flag("--json");
     const std::optional<int> threads = o.integer("--threads", 1, 256);
     const bool accept = o.flag("--accept-warnings");
@@ -83,6 +168,10 @@
         printMessage(*refused, model.conditions.method);
         return 2;
     }
+
+    // The searches need no circle of the section's own method, so a straight-slip section is
+    // not turned away here; its circle settings decide.
+    if (search) return compareOwnCircles(model, threads.value_or(0), json);
 
     // ends stays empty for a circle given on the command line; only the section's own critical
     // circle supplies the x values of its two ends.
@@ -117,24 +206,31 @@
 }
 
 const CommandRegistrar compare{
-    {"compare", "compare FILE.SDW [--centre X,Y --radius R] [--json] [--threads N]",
+    {"compare", "compare FILE.SDW [--centre X,Y --radius R | --search] [--json] [--threads N]",
      "every method (specified and comparison) on the section's critical circle or on a given "
-     "circle",
+     "circle, or each comparison method on the critical circle of its own search",
      runCompare,
-     "  --centre X,Y       centre of the circle (m); with --radius. Without them the\n"
-     "                     section's own calculation finds its critical circle (its dump\n"
-     "                     files go to a temporary folder that is removed)\n"
+     "  --centre X,Y       centre of the circle (m); with --radius. Without them and\n"
+     "                     without --search the section's own calculation finds its\n"
+     "                     critical circle (its dump files go to a temporary folder that\n"
+     "                     is removed)\n"
      "  --radius R         radius (m), > 0\n"
+     "  --search           the section's circle search once per comparison method: the\n"
+     "                     factor of safety, circle and mass ends of each; \"-\" for a\n"
+     "                     method that finds none\n"
      "  --json             one JSON object per method (method, name, F, lambda,\n"
-     "                     iterations, status, reason) instead of the table\n"
-     "  --threads N        threads of the section's own search, 1..256 (default: all)\n" +
+     "                     iterations, status, reason; with --search method, F, cx, cy,\n"
+     "                     rr, right, left) instead of the table\n"
+     "  --threads N        threads of a search, 1..256 (default: all)\n" +
          std::string(kAcceptWarningsHelp) +
          "\nMethods: fellenius, bishop, bishop-modified (the section file's methods, as their\n"
          "searches evaluate the circle), spencer, mp-constant, mp-halfsine, janbu,\n"
-         "janbu-corrected, bishop-textbook. A method without an admissible solution shows\n"
-         "no factor of safety but its reason (no convergence, no solution, a negative normal\n"
-         "force at a slice base, m_alpha below 0.2).\n\n"
-         "Exit codes: 0 compared, 2 no sliding mass on the circle, a refused file or setting.\n"}};
+         "janbu-corrected, bishop-textbook; --search takes the six from spencer on. On one\n"
+         "circle a method without an admissible solution shows no factor of safety but its\n"
+         "reason (no convergence, no solution, a negative normal force at a slice base,\n"
+         "m_alpha below 0.2).\n\n"
+         "Exit codes: 0 compared, 2 no sliding mass on the circle, no factor of safety from\n"
+         "any search, a refused file or setting.\n"}};
 
 } // namespace
 } // namespace keltora::cli
